The window benchmark reports CPU use only as one average from program start, so start-up work blurs what drawing costs, especially in short runs. It should also report CPU use from the first drawn frame on, and say so when that cannot be measured. The existing figures stay as they are.

The final report gives CPU use as `100 * *cpu / wall`, a single average over the whole life of the program. Creating the window and getting to the first frame are part of that average, although they say little about the cost of drawing. The shorter the run, the more they distort the figure, and a slow start can look like an expensive render loop. The benchmark already notes `firstFrame`, which is the natural boundary, but it takes no CPU reading there.

I take a second reading with `cpuSeconds(program.pid())` immediately after `firstFrame`, so the time to first frame does not include reading it. At the end I subtract that reading from `*cpu`, and the start-up time from `wall`. Moving the existing CPU line to the new interval would be shorter, but it would silently change what an established number means. I therefore keep that line with its wording and add one below it. The comment at the top should mention both figures.

Take a run with a `wall` of 10.0 s and 3.60 s of CPU time, where the first frame comes after 2.0 s and 2.00 s of CPU time. Today the report says only 36.0 % of one core. With the new line it still says that, and adds 20.0 % for the time after the first frame, which is 1.60 s over 8.0 s.

The awkward case is a first frame that arrives near the end or after the requested time. With a `wall` of 3.2 s and a first frame at 3.0 s, only 0.2 s remains. CPU time is counted in clock ticks, probably 10 ms each, so a percentage over so short a stretch would be mostly rounding. I require at least one second and otherwise print that the figure could not be measured. `cpuSeconds` returns an optional, so a failed first reading takes the same path instead of being dereferenced. A check should pin down that the old CPU line is unchanged and that a late first frame gives the message and no percentage.

@@ -1,5 +1,6 @@
 // Runs the real program on a virtual display for a while and reports how it runs: time from start
-// to the first drawn frame, frames per second as freeglut counts them, and CPU use.
+// to the first drawn frame, frames per second as freeglut counts them, and CPU use, both overall
+// and from the first frame on.
 //   zovore1_window_bench [SECONDS]      (default 10, at most 3600)
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,7 @@
                          true);
     const Window window = waitForDemoFrame(x);
     const auto firstFrame = std::chrono::steady_clock::now();
+    const std::optional<double> startUpCpu = cpuSeconds(program.pid());
     if (window == 0) {
         std::printf("FAIL: no frame was drawn\n");
         return 1;
@@ -100,5 +102,16 @@
     }
     std::printf("CPU use: %.1f %% of one core (%.2f s over %.1f s)\n", 100 * *cpu / wall, *cpu,
                 wall);
+
+    // The same without start-up. CPU time is counted in clock ticks, too coarse for less than a
+    // second.
+    const double drawingWall = wall - std::chrono::duration<double>(firstFrame - start).count();
+    if (startUpCpu && drawingWall >= 1) {
+        const double drawingCpu = *cpu - *startUpCpu;
+        std::printf("CPU use after the first frame: %.1f %% of one core (%.2f s over %.1f s)\n",
+                    100 * drawingCpu / drawingWall, drawingCpu, drawingWall);
+    } else {
+        std::printf("CPU use after the first frame: could not be measured\n");
+    }
     return 0;
 }
